The log storage sink accepts a line pattern of its own, but the sink tests build it only with the default pattern. Nothing checks that a different pattern reaches the stored record, so a sink that ignored the argument would still pass. Please let a sink test choose the pattern, with the default kept for tests that name none. Cover lines that are the bare message, that add the logger name, and that add the level and source position. Also check that the record's fixed fields stay as they are, and that the text limit applies to the line the chosen pattern produces.

The fixture builds its logger in `MakeLogger()`, which takes no argument and constructs `NvlogSink` from the context alone. The sink's constructor has a second parameter, `pattern`, which defaults to `kNvlogPattern`. Any test that goes through `MakeLogger()` therefore exercises that default and cannot ask for anything else. If the constructor dropped the argument and always installed `kNvlogPattern`, the tests would not notice.

That is worth closing because the pattern is part of the sink's public interface, and it decides the whole text that lands in the log storage. The header also promises that the line end is "\n", without tying that promise to the default pattern. A caller who supplies a pattern should get exactly that pattern plus the newline, and a test should say so.

The smallest way in is to give `MakeLogger` a `const char* pattern` parameter that defaults to `nos::logger::kNvlogPattern`, and to pass it on to the sink. Calls such as `MakeLogger()` keep compiling and still mean the default pattern, because the fixture now passes explicitly the same constant that the constructor would have supplied. I could instead call `set_pattern` on the finished logger, but that replaces the formatter through spdlog and bypasses the constructor argument I want to test. Building the sink by hand inside each new test would avoid touching the fixture, but it would repeat the connection, the null check and the trace level.

Take the pattern "%v" and the message "disk low", logged at warn from `Main()`. Today the fixture can only produce the default line, which is "[verifier][warning][main:48][pid:tid] disk low\n" with the real process and thread ids in place of pid and tid. With the new parameter, the same message under "%v" should arrive as "disk low\n", which is nine bytes and has no prefix at all. Comparing the whole string catches a leftover default prefix as well as a missing or doubled newline.

One pattern is not enough, since "%v" alone would not show that other fields are filled in. I add "%n: %v", which should give "verifier: disk low\n", and "%l %s:%# %v", which should give "warning main:48 disk low\n". The second also checks that the level name and the shortened source path work outside the default layout. I leave process and thread ids out of the new patterns, so the expected strings can be plain literals.

The pattern should shape the text and nothing else in the record. For each of the three patterns I therefore also check that the arena is `kRecordSize` bytes long and that the two constant fields hold `kZeroFieldValue` and `kHundredFieldValue`. The size check is an `ASSERT_EQ` and comes first, because the later reads index into that arena and would be unsafe on a short one. I do not compare the time field, since it depends on the clock and not on the pattern.

The other case that matters is the length limit. With the default pattern the prefix uses up part of the text space, so the longest message that fits depends on the prefix size. With "%v" the message has the space to itself, and the numbers become fixed. A message of 4094 characters plus the newline makes 4095 bytes and must be kept whole. A message of 4095 characters makes 4096 bytes with its newline, so the newline is cut and the 4095 characters remain.

In terms of the arena, the text starts at offset 24, so its 4095th byte is at 4118 and the terminating NUL is at 4119. For the longer message I check that byte 4118 is still 'b' and that byte 4119 is 0. For the shorter one I compare the whole text, newline included, and check the same final NUL. This would expose a limit that was computed from the default prefix instead of from the formatted line.

Both new tests need the text of a recorded call, and the neighbouring checks get it with a `reinterpret_cast` on the arena at offset 24. I put that expression into a small `RecordText` helper that uses `kTextOffset`, so the new assertions read as a plain comparison of strings. It relies on the NUL that the record layout guarantees, and its comment states this. The existing assertions can keep their own form, because rewriting them would add nothing to the coverage.

For the three patterns I log every case first and call `TakeCalls` once, then match calls to cases by index. This avoids depending on whether `TakeCalls` empties the record between iterations, and logging from one thread should keep the calls in order. The count is asserted against the number of cases before any indexing. I also add a line to the description at the top of the tests saying that the default pattern applies unless a test passes its own.

@@ -5,6 +5,7 @@
  * wrap it in NvlogSink under an spdlog logger, log, and then read the transport calls FakePlatform
  * recorded: handle, 32-byte request and the arena holding the record. FakePlatform is reached
  * through Get() and reset in SetUp, so its flags and recorded calls start fresh in each test.
+ * A sink is built with the default line pattern unless the test passes its own to MakeLogger.
  */
 #include <array>
 #include <cstdint>
@@ -31,6 +32,12 @@
 std::uint64_t Le(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
 {
     return nvlog::LoadLe(bytes.data() + offset, size);
+}
+
+// The text of the record in the call's arena, up to its NUL; the arena must hold a whole record.
+std::string RecordText(const logger_test::TransportCall& call)
+{
+    return std::string(reinterpret_cast<const char*>(call.arena.data() + nvlog::kTextOffset));
 }
 
 TEST(NvlogRecordTest, EncodeRecord_Layout)
@@ -87,13 +94,15 @@
 protected:
     void SetUp() override { FakePlatform::Get().Reset(); }
 
-    std::shared_ptr<spdlog::logger> MakeLogger()
+    // The pattern goes to the sink's constructor, so a test can check lines other than the default.
+    std::shared_ptr<spdlog::logger> MakeLogger(const char* pattern = nos::logger::kNvlogPattern)
     {
         // Connect returns null when the storage is absent, as the last test shows, so the
         // expectation stops a null context reaching the sink.
         auto context = nos::logger::NvlogStorageContextRAII::Connect();
         EXPECT_NE(context, nullptr);
-        auto logger = std::make_shared<spdlog::logger>("verifier", std::make_shared<nos::logger::NvlogSink>(context));
+        auto sink = std::make_shared<nos::logger::NvlogSink>(context, pattern);
+        auto logger = std::make_shared<spdlog::logger>("verifier", sink);
         // Trace lets every spdlog level reach the sink.
         logger->set_level(spdlog::level::trace);
         return logger;
@@ -167,6 +176,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(calls[1].arena.data() + 24)), Prefix("critical") + "c\n");
 }
 
+TEST_F(NvlogSinkTest, SinkIt_GivenPatternFormatsLine)
+{
+    struct Case {
+        const char* pattern;
+        const char* line;
+    };
+    // The given pattern replaces the whole default prefix, and the line still ends with "\n".
+    const Case cases[] = {
+        {"%v", "disk low\n"},
+        {"%n: %v", "verifier: disk low\n"},
+        {"%l %s:%# %v", "warning main:48 disk low\n"},
+    };
+    for (const Case& c : cases)
+        MakeLogger(c.pattern)->log(Main(), spdlog::level::warn, "{}", "disk low");
+    const auto calls = FakePlatform::Get().TakeCalls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The pattern shapes the text alone: the record keeps its size and its constant fields.
+        const auto& arena = calls[i].arena;
+        ASSERT_EQ(arena.size(), nvlog::kRecordSize) << cases[i].pattern;
+        EXPECT_EQ(Le(arena, nvlog::kZeroFieldOffset, 4), nvlog::kZeroFieldValue) << cases[i].pattern;
+        EXPECT_EQ(Le(arena, nvlog::kHundredFieldOffset, 4), nvlog::kHundredFieldValue) << cases[i].pattern;
+        EXPECT_EQ(RecordText(calls[i]), cases[i].line) << cases[i].pattern;
+    }
+}
+
 TEST_F(NvlogSinkTest, SinkIt_CutsLineAt4095Bytes)
 {
     auto logger = MakeLogger();
@@ -188,6 +223,24 @@
     // 4119 holds the NUL.
     const std::string cut = (Prefix("info") + over).substr(0, 4095);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(calls[1].arena.data() + 24)), cut);
+    EXPECT_EQ(calls[1].arena[4118], 'b');
+    EXPECT_EQ(calls[1].arena[4119], 0);
+}
+
+TEST_F(NvlogSinkTest, SinkIt_GivenPatternCutsLineAt4095Bytes)
+{
+    // "%v" adds no prefix, so 4094 characters fit together with the newline, while 4095 characters
+    // fill the text and the newline is cut.
+    auto logger = MakeLogger("%v");
+    const std::string fits(4094, 'a');
+    const std::string over(4095, 'b');
+    logger->log(Main(), spdlog::level::info, "{}", fits);
+    logger->log(Main(), spdlog::level::info, "{}", over);
+    const auto calls = FakePlatform::Get().TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(RecordText(calls[0]), fits + "\n");
+    EXPECT_EQ(calls[0].arena[4119], 0);
+    EXPECT_EQ(RecordText(calls[1]), over);
     EXPECT_EQ(calls[1].arena[4118], 'b');
     EXPECT_EQ(calls[1].arena[4119], 0);
 }
